LvglBinFont holds the largest part of a font several times over while it packs it. Each glyph's stream is copied into a glyf body, that body is copied again when its section is written, and it is then copied into the output, so three buffers of the bitmaps' size are alive at once. The bitmaps also go in one bit at a time. Please have the loca and glyf sections written straight into the output, with glyph bits moved in larger pieces. The bytes produced must stay exactly as they are, since LVGL loads these files.

The cost in LvglBinFont sits almost entirely in the glyf section, because that is where the bitmaps go. Today each glyph gets its own BitStream with its own byte vector, and that vector is appended to glyf. Section then takes its body by value, so passing glyf copies the whole of it. Finally the copy is inserted into out. While that insert runs, glyf, the body parameter and out all hold the same bitmap data.

The by-value parameter of Section is there for a reason, since the function pads the body in place before it writes the length. It is harmless for head, which is a few dozen bytes. For glyf it is not, because MakeLvglFont accepts bitmaps of anything below 1 MiB. loca goes through the same route with locaBody, on top of the vector of offsets it is made from.

The second cost is BitStream::Put, which loops once per bit. Each bitmap byte is passed as an 8-bit value, so it takes eight rounds of shifting, masking and testing whether a new byte is needed. A bitmap just under 1 MiB comes to more than eight million rounds, although each of its bytes touches at most two bytes of the output.

A glyf body exists at all because of the order of the sections. loca comes before glyf and holds the glyphs' offsets, and head comes before both and records in index_to_loc_format whether those offsets take 32 bits. The present code learns the offsets by building glyf first and reading its size as it grows. If the offsets are known without building anything, glyf can be written last, directly where it belongs.

They can be known. Every glyph stores the same five fields at the same widths: the advance, two offsets of xyBits and two sizes of whBits. The bitmap follows in the same stream as whole bytes, and each stream starts on a fresh byte. A glyph therefore takes its field bits rounded up to bytes, plus its bitmap's byte count. Rounding the fields alone gives the same result as rounding the whole stream, because the bitmap only adds multiples of eight bits.

As an example, take advanceBits 4, xyBits 3 and whBits 4, with glyph 1 having a bitmap of 10 bytes. The fields take 4 + 6 + 8 = 18 bits. Today glyph 0's stream ends up 3 bytes long and glyph 1's 98 bits fill 13 bytes, so loca gets 8, 11 and 24 for glyphs 0, 1 and 2. The arithmetic gives (18 + 7) / 8 = 3 bytes for the fields, then 3 + 0 and 3 + 10, and so the same 8, 11 and 24.

The rule for how many bitmap bytes a glyph has must not exist in two versions, or the offsets and the streams could drift apart. I move it into one helper, BitmapBytes, which both the offset loop and the glyf loop call. It keeps the present cases: glyph 0 and empty glyphs have none, the last glyph runs to the end of the bitmap, and a following index lower than the glyph's own gives none.

For sections written in place I need the length before the body, when it is not yet known. BeginSection writes a zero length and the label and returns where the section starts, and EndSection pads and then fills in the four length bytes. I could have computed each length up front instead, but filling it in afterwards measures what was really written. A 13-byte body still makes 21 bytes with the length and label, is padded to 24, and reads 24 as it does now.

Section itself stays for head, cmap and kern, whose bodies are still gathered in vectors. It now takes the body by const reference and is built on the same two functions, so there is one place that pads and one that writes lengths. I considered writing those three in place as well, but head alone is a long run of calls that would all change for a section of fixed size, and the bitmaps are not in any of them.

BitStream now appends to a vector it is given and moves as many bits per step as the current byte has room for. Suppose two bits of the last byte are taken and the value 0xB7 is put with 8 bits. The present loop runs eight times. The new one takes six bits, 0x2D, into the rest of that byte, and then two bits, which open a new byte holding 0xC0. The result is identical, and the next Put again starts with two bits used.

Some details of Put need care. The offsets are cast from signed values, so a negative one arrives with its high bits set, and masking each piece to the number of bits taken drops them as the per-bit mask does today. A width of 0, which whBits and advanceBits can have, must still write nothing and open no byte. The shift by the remaining bits is at most 31, because at least one bit is taken before the shift.

Appending to a shared vector raises the question of reallocation. BitStream keeps a pointer to the vector and always goes through back(), and EndSection writes by index from the start position, so neither holds an address into storage that may move. Since the glyf length is known by then, I also reserve it, plus up to three bytes of padding, before the glyphs are written. The streams then fill memory that is already there.

The choice between 16-bit and 32-bit offsets must fall at the same point as before. The present test compares 8 plus the size of glyf with 0xFFFF, and glyfEnd is that same sum, since it starts at 8 and grows by each glyph's bytes. An end of 0xFFFF still gives 16-bit offsets and 0x10000 gives 32-bit ones. A font without glyphs leaves glyfEnd at 8, with an offset count of 0 and a glyf section of 8 bytes, as now.

The existing test that feeds LvglBinFont's result to LoadBinFont exercises the offsets against the streams, which is the new risk here. Beyond that, a test should pin the exact bytes of a small font whose fields do not end on a byte boundary, including a negative offset and an empty glyph in the middle. A second one should place the end of glyf at 0xFFFF and just past it. The opening comment also has to change, because glyf is no longer built ahead of the head and the output is no longer purely appended to.

@@ -1,9 +1,10 @@
 /*
  * Packs an LvglFont into a binary font of length-prefixed sections, head, cmap, loca, glyf and,
  * when the font kerns, kern, all numbers little-endian. The field widths come first, from every
- * glyph, because the glyf bit streams use them; glyf is built next because loca holds offsets into
- * it and the head records whether those offsets need 32 bits. The output is only appended to, in
- * section order.
+ * glyph, because the glyf bit streams use them; the glyphs' offsets are worked out next, from those
+ * widths and the bitmaps' sizes, because loca holds them and the head records whether they need 32
+ * bits. The output is appended to in section order; only a section's length is filled in
+ * afterwards, once its body stands.
  */
 #include "fonts/lvgl_binfont.h"
 
@@ -23,14 +24,29 @@
     Put16(out, v >> 16);
 }
 
-// A section: its length (the label's eight bytes too), its label, its
-// body, to a multiple of four bytes.
-void Section(std::vector<uint8_t>* out, const char* label, std::vector<uint8_t> body) {
-    while (body.size() % 4) body.push_back(0);
+// Opens a section at the output's end: its length, 0 until EndSection, and
+// its label. The body is then appended. Gives where the section starts.
+size_t BeginSection(std::vector<uint8_t>* out, const char* label) {
+    const size_t start = out->size();
+    Put32(out, 0);
+    out->insert(out->end(), label, label + 4);
+    return start;
+}
+
+// Closes the section begun at `start`: pads it to a multiple of four bytes
+// and fills in its length (the eight bytes of length and label too).
+void EndSection(std::vector<uint8_t>* out, size_t start) {
+    while ((out->size() - start) % 4) out->push_back(0);
     // E.g. a 13-byte body pads to 16 and its length reads 24.
-    Put32(out, static_cast<uint32_t>(body.size() + 8));
-    out->insert(out->end(), label, label + 4);
+    const uint32_t length = static_cast<uint32_t>(out->size() - start);
+    for (uint32_t i = 0; i < 4; ++i) (*out)[start + i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// A whole section from a body made beforehand.
+void Section(std::vector<uint8_t>* out, const char* label, const std::vector<uint8_t>& body) {
+    const size_t start = BeginSection(out, label);
     out->insert(out->end(), body.begin(), body.end());
+    EndSection(out, start);
 }
 
 uint32_t UnsignedBits(uint32_t v) {
@@ -42,20 +58,33 @@
 // Bits of a two's-complement field: -1 takes 1, 5 takes 4, -8 takes 4.
 uint32_t SignedBits(int32_t v) { return (v < 0 ? UnsignedBits(static_cast<uint32_t>(-v - 1)) : UnsignedBits(v)) + 1; }
 
-// A bit stream, most significant bit first.
+// A bit stream appended to `out`, most significant bit first; a new stream starts on a new byte.
 struct BitStream {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t>* out;
     uint32_t used = 0;  // bits of the last byte taken
     void Put(uint32_t bits, uint32_t value) {
-        while (bits--) {
-            if (used == 0) bytes.push_back(0);
-            // Fills each byte from its top bit down; used wraps to 0 after eight, so the next bit
-            // opens a new byte.
-            bytes.back() |= static_cast<uint8_t>(((value >> bits) & 1) << (7 - used));
-            used = (used + 1) & 7;
+        while (bits) {
+            if (used == 0) out->push_back(0);
+            // Fills each byte from its top bit down, with as many bits at once as it has room for;
+            // used wraps to 0 after eight, so the next bit opens a new byte.
+            const uint32_t take = std::min(bits, 8 - used);
+            bits -= take;
+            const uint32_t part = (value >> bits) & ((1u << take) - 1);
+            out->back() |= static_cast<uint8_t>(part << (8 - used - take));
+            used = (used + take) & 7;
         }
     }
 };
+
+// The bytes of glyph i's bitmap. Glyph 0 and empty glyphs carry none; a glyph's bytes run to the
+// next glyph's bitmapIndex, or the bitmap's end for the last, and a next index lower than its own
+// gives none.
+size_t BitmapBytes(const LvglFont& font, size_t i) {
+    const LvglGlyph& g = font.glyphs[i];
+    if (i == 0 || g.width * g.height == 0) return 0;
+    const size_t end = i + 1 < font.glyphs.size() ? font.glyphs[i + 1].bitmapIndex : font.bitmap.size();
+    return end > g.bitmapIndex ? end - g.bitmapIndex : 0;
+}
 
 }  // namespace
 
@@ -68,37 +97,24 @@
         // The advance is kept in sixteenths; only whole pixels are written.
         advanceBits = std::max(advanceBits, UnsignedBits(g.advance16 / 16));
     }
+    // A glyph's fields together; its bitmap follows them in the same stream.
+    const uint32_t fieldBits = advanceBits + 2 * xyBits + 2 * whBits;
     const bool kerns = !font.kernIds.empty();
     // Past 256 glyphs, kerning ids take 16 bits instead of 8.
     const bool wideIds = font.glyphs.size() > 256;
 
-    // glyf: glyph 0, LVGL's "none", then each glyph; loca: where each starts.
-    std::vector<uint8_t> glyf;
+    // loca: where each glyph starts, counted from the glyf section's start, past its length and
+    // label. Each glyph starts on a byte, so it takes its fields rounded up to bytes and its bitmap.
     std::vector<uint32_t> loca;
+    size_t glyfEnd = 8;
     for (size_t i = 0; i < font.glyphs.size(); ++i) {
-        const LvglGlyph& g = font.glyphs[i];
-        BitStream s;
-        s.Put(advanceBits, g.advance16 / 16);
-        s.Put(xyBits, static_cast<uint32_t>(g.ofsX));
-        s.Put(xyBits, static_cast<uint32_t>(g.ofsY));
-        s.Put(whBits, g.width);
-        s.Put(whBits, g.height);
-        // Glyph 0 and empty glyphs carry no bitmap; a glyph's bytes run to the next glyph's
-        // bitmapIndex, or the bitmap's end for the last, and a next index lower than its own gives
-        // none.
-        if (i > 0 && g.width * g.height) {
-            const size_t end = i + 1 < font.glyphs.size() ? font.glyphs[i + 1].bitmapIndex : font.bitmap.size();
-            for (size_t b = g.bitmapIndex; b < std::max<size_t>(end, g.bitmapIndex); ++b) s.Put(8, font.bitmap[b]);
-        }
-        // Each glyph starts on a byte, as its stream is new, and its offset counts from the glyf
-        // section's start, past its length and label.
-        loca.push_back(static_cast<uint32_t>(8 + glyf.size()));
-        glyf.insert(glyf.end(), s.bytes.begin(), s.bytes.end());
+        loca.push_back(static_cast<uint32_t>(glyfEnd));
+        glyfEnd += (fieldBits + 7) / 8 + BitmapBytes(font, i);
     }
     // The last stream's end decides it: if that passes 0xFFFF, every offset is written in 32 bits.
-    const bool wideLoca = 8 + glyf.size() > 0xFFFF;
-
-    std::vector<uint8_t> out, head, cmap, locaBody, kern;
+    const bool wideLoca = glyfEnd > 0xFFFF;
+
+    std::vector<uint8_t> out, head, cmap, kern;
     Put32(&head, 1);                                                       // version
     Put16(&head, kerns ? 4 : 3);                                           // tables
     Put16(&head, pixelSize);                                               // font_size
@@ -125,6 +141,7 @@
     head.push_back(0);                                        // padding
     Put16(&head, 0);                                          // underline_position
     Put16(&head, 0);                                          // underline_thickness
+    Section(&out, "head", head);
 
     // cmap: the count, a 16-byte record a map, then the sparse maps' lists,
     // each record's offset from the section's start.
@@ -147,14 +164,31 @@
     }
     cmap.insert(cmap.end(), lists.begin(), lists.end());
 
-    Put32(&locaBody, static_cast<uint32_t>(loca.size()));
+    Section(&out, "cmap", cmap);
+
+    const size_t locaStart = BeginSection(&out, "loca");
     // The count, then one offset a glyph, 16 or 32 bits as index_to_loc_format says.
-    for (uint32_t offset : loca) wideLoca ? Put32(&locaBody, offset) : Put16(&locaBody, offset);
-
-    Section(&out, "head", head);
-    Section(&out, "cmap", cmap);
-    Section(&out, "loca", locaBody);
-    Section(&out, "glyf", glyf);
+    Put32(&out, static_cast<uint32_t>(loca.size()));
+    for (uint32_t offset : loca) wideLoca ? Put32(&out, offset) : Put16(&out, offset);
+    EndSection(&out, locaStart);
+
+    // glyf: glyph 0, LVGL's "none", then each glyph, where loca says. The
+    // section takes glyfEnd bytes and at most three of padding.
+    out.reserve(out.size() + glyfEnd + 3);
+    const size_t glyfStart = BeginSection(&out, "glyf");
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        const LvglGlyph& g = font.glyphs[i];
+        BitStream s{&out};
+        s.Put(advanceBits, g.advance16 / 16);
+        s.Put(xyBits, static_cast<uint32_t>(g.ofsX));
+        s.Put(xyBits, static_cast<uint32_t>(g.ofsY));
+        s.Put(whBits, g.width);
+        s.Put(whBits, g.height);
+        const size_t bytes = BitmapBytes(font, i);
+        for (size_t b = 0; b < bytes; ++b) s.Put(8, font.bitmap[g.bitmapIndex + b]);
+    }
+    EndSection(&out, glyfStart);
+
     if (kerns) {
         kern = {0, 0, 0, 0};  // sorted pairs
         Put32(&kern, static_cast<uint32_t>(font.kernIds.size()));
